clickPickerCheck only suits picker rows that are already in view, so a test with a long receiver list has to scroll first or aim its click outside the table's visible area. It should also tick a listed row that is scrolled out of view, as a clerk would.

clickPickerCheck asks the table for the visualRect of the row's check cell and clicks its centre on the viewport. That rectangle is in viewport coordinates and nothing moves the list, so the comment has to demand that the row is in view already. For a row further down, the computed point lies below the viewport, where no real mouse click could land. Whether such an event still reaches the row depends on how QTest and the view treat a position outside the widget, and a test should not rest on that.

Scrolling belongs in the helper. The tests pass it the row found by pickerRowOf, which is a model row and says nothing about visibility, so otherwise each test with a long list would have to repeat the same step. I use scrollTo with EnsureVisible instead of centring the row, because it leaves the list alone when the cell is already fully in view, and existing clicks on such rows keep their position. The rectangle has to be read after the scroll, since one taken earlier would describe the old position.

Take a viewport 300 pixels high with rows of 30 pixels, the list at its top. For row 14 the present code aims at a y of about 435, well outside the viewport. With the scroll first, the row moves up to the lower edge and the click lands at a y of about 285. Row 2 is clicked at about 75 in both cases.

A partly hidden row now moves fully into view before the click, and the list stays where the scroll left it. That matters to a test that takes a screenshot or reads positions afterwards, so the file's opening comment should say it. A row the model does not have gives an invalid index, which scrollTo ignores, so that case behaves as before. A test worth having seeds more receivers than the table shows at once, clicks the last listed one and checks that selectedIds gives just that receiver.

@@ -4,6 +4,8 @@
  * seedCountries and resetPanelSession write to the GlobalData singleton, so what they set outlasts
  * a test and reaches the next one in the process. ReceiverDb stores rows through insertAddress and
  * reads ticks back by SQL, apart from the picker's model.
+ * clickPickerCheck scrolls the picker's list when the row is not fully in view, and does not
+ * scroll it back: a test that looks at positions or takes a picture afterwards sees the list moved.
  */
 #include "ReceiverTestSupport.h"
 
@@ -95,10 +97,13 @@
 void clickPickerCheck(SelectRecDialog *picker, int row)
 {
     XTableView *view = picker->tableView();
-    // The rectangle is in viewport coordinates and nothing is scrolled here, so the row has to be
-    // in view already. The click goes to the viewport because that is where an item view takes its
-    // mouse events.
-    const QRect cell = view->visualRect(picker->model()->index(row, 0));
+    const QModelIndex check = picker->model()->index(row, 0);
+    // A row out of view is brought into view first, as a clerk would scroll to it. A cell that
+    // already shows whole leaves the list where it is.
+    view->scrollTo(check, QAbstractItemView::EnsureVisible);
+    // The rectangle is in viewport coordinates, so it is read only after the scrolling. The click
+    // goes to the viewport because that is where an item view takes its mouse events.
+    const QRect cell = view->visualRect(check);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
